The compaction fuzz target stops too early. Once the compacted file opens and passes the checker, the run counts as clean, although the compactor itself may still refuse that file or treat it as damaged. A refused input also counts as clean without a look at whether a file was left under the destination name, which compaction promises not to do.

Please make the target report both as findings. Our own output must compact again without refusal or salvage, and into a file that is sound too. Messages should say which output failed.

The target treats two outcomes as clean: `CompactDatabase` throws a `vondrel::Error`, or it returns and `CheckOutput` finds nothing wrong with the destination. Both are weaker than what the compactor promises. Its contract says that nothing is left under the destination name on failure, and that the salvage counters are all zero for a sound source. The present code tests neither of these.

The refusal gap is plain in the handler: it catches the error, holds only a comment, and leaves `compacted` false. The `std::filesystem::remove(destination)` near the end then deletes whatever may be there. A compaction that writes half a file and then throws therefore looks exactly like one that refuses at the door. Asking `std::filesystem::exists(destination)` inside the handler is enough to tell them apart, because that is the last moment before the cleanup hides the evidence.

The other gap concerns the output. `CheckOutput` opens the file and runs `CheckDatabase`, so it sees only what the opener and the checker know how to look for. The compactor also reads every table, row and long value in order to copy them, and it counts what it cannot carry over. Feeding our own output back to it gives a second, independent opinion at the cost of one call. If the second pass throws, or `Salvaged()` is true, then either the writer produced something unsound that the checker misses, or the reader misjudges a good file. Both are worth a finding.

I considered comparing the row totals of the two passes as well. `CompactStatistics::rows` does not say whether rows written to `MSysCompactError` are included, and a salvaged input may add such rows in the first pass, so equal totals are not something I can rely on. The page counts have a similar problem, since nothing promises that two passes lay out pages identically. `Salvaged()` rests on a documented guarantee, so I stay with that and avoid false findings.

The order of the steps matters because of locking. An open `Database` holds a read lock on its file, and compaction probably takes the stricter lock on its source, so compacting while the output is still open could fail with an error about a file in use. `CheckOutput` keeps the database in a local `std::unique_ptr`, which is released when the function returns. Running the second compaction only after `CheckOutput(destination, ...)` has returned avoids the conflict. It also means that the second pass starts only from a file already known to open and to have no problems, so a refusal there cannot be blamed on damage the checker has already seen.

The second output deserves the same check as the first, so the new `CheckRecompaction` ends by calling `CheckOutput` on it. With two files going through one function, a fixed "compacted output" in the messages would be misleading. I pass the label in, which keeps the wording for the first file as it is and gives "recompacted output" for the second. The extra file, `again.mdb`, lives in the same folder. It is removed before use, because compaction refuses an existing destination, and again after a clean run. After an abort it stays on disk beside the first output, which helps when looking into a finding.

Take an input of a few random bytes. The reader most likely refuses it with error 3343, the handler swallows that, and the run is clean. With the new check, `exists` returns false and the result is the same. If the compactor had created the destination before throwing, the present code would still return 0, while the new code prints the error number with its description and aborts.

Now take a damaged database whose first pass drops 3 rows and yields a file the checker accepts. Today that is the end of the run. Under the new code, a second pass with every counter at zero goes on to check `again.mdb`, and the first pass's 3 dropped rows do not matter, because only the second pass's statistics are tested. If the second pass instead reports `rows_dropped` as 1, the target prints "1 rows dropped" with the other counters and aborts.

The price is that every input that compacts now costs roughly two compactions and two checks, while refused inputs pay only for one existence test. Errors other than `vondrel::Error` from the second pass are not caught, so they end the process as a finding, just as they do in the first pass. A replay of the existing corpus should pin down that accepted inputs stay clean, and the comment at the top has to state the wider definition of a finding.

@@ -1,9 +1,11 @@
 // libFuzzer target over compaction: the input bytes, as a damaged database
 // file, are compacted (salvaged where they must be) into a fresh file, and
-// that file, when there is one, is opened and checked. Refusing the input with
-// a vondrel::Error is a clean outcome; a crash, a sanitizer report, another
-// exception, a hang, or a problem the checker finds in our own output is a
-// finding.
+// that file, when there is one, is opened and checked, then compacted once
+// more as the sound database it has to be by now. Refusing the input with a
+// vondrel::Error is a clean outcome as long as no destination file is left; a
+// crash, a sanitizer report, another exception, a hang, a problem the checker
+// finds in our own output, or a second compaction that refuses or salvages
+// that output is a finding.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,12 +33,13 @@
   return folder;
 }
 
-void CheckOutput(const std::filesystem::path& path) {
+// Opens and checks a file we wrote; `label` names it in messages.
+void CheckOutput(const std::filesystem::path& path, const char* label) {
   std::unique_ptr<jet::Database> output;
   try {
     output = jet::Database::Open(path);
   } catch (const vondrel::Error& error) {
-    std::fprintf(stderr, "compacted output does not open: error %d: %s\n", error.number(),
+    std::fprintf(stderr, "%s does not open: error %d: %s\n", label, error.number(),
                  error.description().c_str());
     std::abort();
   }
@@ -44,10 +47,37 @@
   if (!report.HasProblems()) return;
   for (const jet::Finding& finding : report.findings) {
     if (finding.severity != jet::Severity::Problem) continue;
-    std::fprintf(stderr, "problem in compacted output: table '%s', page %lld: %s\n", finding.table.c_str(),
+    std::fprintf(stderr, "problem in %s: table '%s', page %lld: %s\n", label, finding.table.c_str(),
                  static_cast<long long>(finding.page), finding.message.c_str());
   }
   std::abort();
+}
+
+// Compacts our own output once more. It is a sound database, so this must
+// neither be refused nor salvage anything, and must give another sound file.
+// The output must not be open: an open database is locked.
+void CheckRecompaction(const std::filesystem::path& output) {
+  const std::filesystem::path again = Folder() / "again.mdb";
+  std::filesystem::remove(again);
+  jet::compact::CompactStatistics statistics;
+  try {
+    statistics = jet::compact::CompactDatabase(output, again);
+  } catch (const vondrel::Error& error) {
+    std::fprintf(stderr, "compacted output does not compact again: error %d: %s\n", error.number(),
+                 error.description().c_str());
+    std::abort();
+  }
+  if (statistics.Salvaged()) {
+    std::fprintf(stderr,
+                 "compacted output is salvaged when compacted again: %llu rows dropped, %llu values emptied, "
+                 "%u tables lost, %u errors recorded, header %s\n",
+                 static_cast<unsigned long long>(statistics.rows_dropped),
+                 static_cast<unsigned long long>(statistics.values_emptied), statistics.tables_lost,
+                 statistics.errors_recorded, statistics.header_rebuilt ? "rebuilt" : "kept");
+    std::abort();
+  }
+  CheckOutput(again, "recompacted output");
+  std::filesystem::remove(again);
 }
 
 }  // namespace
@@ -65,10 +95,19 @@
   try {
     jet::compact::CompactDatabase(source, destination);
     compacted = true;
-  } catch (const vondrel::Error&) {
-    // Refused: the input is too damaged to carry over, which is an answer.
+  } catch (const vondrel::Error& error) {
+    // Refused: the input is too damaged to carry over, which is an answer,
+    // but a refusal leaves nothing under the destination name.
+    if (std::filesystem::exists(destination)) {
+      std::fprintf(stderr, "refused input leaves a destination file: error %d: %s\n", error.number(),
+                   error.description().c_str());
+      std::abort();
+    }
   }
-  if (compacted) CheckOutput(destination);
+  if (compacted) {
+    CheckOutput(destination, "compacted output");
+    CheckRecompaction(destination);
+  }
   std::filesystem::remove(destination);
   return 0;
 }
